The clipboard commands of the main window repeat themselves. Four handlers each convert the edit layer choice's index to a layer id, and two places each carry the same cast to recognise the selection tool. PasteClick also mixes two jobs: it decides which block is to be pasted, refusal message included, and it puts that block on the stage or into a preview. Please state the layer conversion and the tool check once each, and separate finding the block from placing it. Results, messages and the order of operations must stay exactly as they are.

The expression TLayerId(RadioEdit->ItemIndex()) stands in Copy1Click, Cut1Click, CopyClick and DeleteSelectionClick. Each time it is buried inside another call, so a reader has to unpack a control, an index and an enum cast to learn that the handler simply means the current edit layer. If the way the choice maps to a layer ever changes, four handlers have to change together, and nothing in the code ties them to each other.

The check for the selection tool has the same problem on a smaller scale. SelectionToolChosen and SelectAllClick both apply dynamic_cast<const TSelectionTool*> to the raw pointer of a tool entry and use the resulting pointer as a truth value. The first asks about the current tool and the second about each tool in turn, but the question is the same, and it deserves a name.

PasteClick is the handler that is really hard to follow. Its first half takes the system clipboard, reports a refusal, adopts a received block as the editor's own and falls back to the editor's own clipboard. Its second half chooses between pasting in place and starting a preview. There are three early returns with three different reasons, and the last line, which starts the preview, is reached only when none of them applies.

I put three helpers into an unnamed namespace at the top of the file: EditLayerOf, IsSelectionTool and BlockToPaste. Private members of TForm1 would be the obvious alternative, but they need declarations in the window's header, and none of the three needs the window's private state. EditLayerOf gets the radio group as an argument, IsSelectionTool gets a tool pointer, and BlockToPaste works on the two clipboards alone.

For the layer I considered LayerIdOf, which the stage code offers for turning an outside number into an optional id. It would make every handler deal with an empty optional, and that is a new decision in each of them. CopySelection and CopyBlock are documented to turn down an id that names no layer, so the plain cast is enough, and EditLayerOf keeps it. Its comment says that an unusable index is passed on as it is.

BlockToPaste returns std::optional<TClipBlock>. The caller does not need to know why there is no block: after a refusal the message has already been shown, and with an empty clipboard there is nothing to say. Both cases made PasteClick return before, and both now become an empty optional that leads to a single return. The message stays beside the test of system.refused, so it cannot be shown for a clipboard that is merely empty.

The order inside BlockToPaste matters and I keep it. The refusal is tested before SetClipboard, so a refused block never reaches the editor's own clipboard. A good block is stored first, and ClipboardBlock is read afterwards, so what gets pasted is still what the editor's clipboard gives back rather than the received object itself. Returning system.block directly would be shorter, but it would rest on both being equal in every case, which I would have to check first.

In PasteClick I turn the keepPlace test round, so that the preview becomes the short branch and pasting in place follows as the main body. EndPastePreview(false) still runs before PasteBlock is called, and PasteBlock still finishes before ApplyCells receives its changes. The block is a local value in the handler, so ending a running preview, which empties the paste tool's block, does not touch it. The local copy of the origin also stays, because it keeps the call to PasteBlock readable.

Take a system clipboard that holds a block 3 cells wide and 2 high with its origin at column 5, row 4, and a call PasteClick(true). Today the block goes through SetClipboard, comes back from ClipboardBlock, is not empty, any preview ends, and PasteBlock is called with 5 and 4. With the new code BlockToPaste makes the same two clipboard calls and returns the block, and the handler then ends the preview and calls PasteBlock with 5 and 4 under StepName::PasteInPlace. With PasteClick(false) both versions hand the block to BeginPastePreview and leave a running preview for that function to deal with.

Now take a refused system clipboard. Today ClipboardRefused is shown once and the handler returns, whatever keepPlace is. The new code shows it once in BlockToPaste, gets std::nullopt and returns before keepPlace is looked at, so a running preview stays as it was. For the layer, an index of 2 gives TLayerId::Hit in both versions, and an index of -1 still reaches CopySelection as an id that names no layer, for which it returns false, so Copy1Click leaves the system clipboard alone.

Two details must not be tidied away in passing. SelectAllClick goes on through the whole tool list after it has found a selection tool, and I keep that loop instead of stopping at the first match, since only the test inside it is duplicated. SelectionToolChosen keeps its pasting_ test in front, because IsSelectionTool answers only what kind of tool it is given and knows nothing of previews. A null tool pointer would still count as not being the selection tool, because dynamic_cast of a null pointer gives null.

No handler changes its name or parameters, so the menu and key wiring is unaffected. Tests for this belong to PasteClick: a refused clipboard gives exactly one message and no cell changes, an empty one gives neither, and a received block is also what Paste1Click pastes afterwards. One more case should paste in place during a preview and check that the preview is over and the cells land at the block's origin. For the layer, copying and deleting with each of the three choices, and checking which layer is read or emptied, covers the shared conversion.

@@ -6,6 +6,42 @@
 #include "editor/SystemClipboard.h"
 #include "stage/Clipboard.h"
 #include "stage/Stage.h"
+
+namespace {
+
+// The layer that the edit layer choice stands on. An index that names no layer is passed on as it
+// is: checking the id is left to stage/Clipboard.
+TLayerId EditLayerOf(TRadioGroup* choice)
+{
+    return TLayerId(choice->ItemIndex());
+}
+
+// Whether a tool is the selection tool, chosen or not.
+bool IsSelectionTool(const TTool* tool)
+{
+    return dynamic_cast<const TSelectionTool*>(tool) != nullptr;
+}
+
+// The block that a paste takes: the system clipboard's when it holds one, else the editor's own.
+// Nothing when both are without a block, and nothing, after a message, when the system
+// clipboard's block was refused.
+std::optional<TClipBlock> BlockToPaste()
+{
+    const TSystemClip system = TakeFromSystemClipboard();
+    if (system.refused) {
+        ShowMessage(WindowMessage::ClipboardRefused);
+        return std::nullopt;
+    }
+    // A block from the system clipboard becomes our own, so that the popup menu pastes it too.
+    if (system.block)
+        SetClipboard(*system.block);
+    TClipBlock block = ClipboardBlock();
+    if (block.Empty())
+        return std::nullopt;
+    return block;
+}
+
+} // namespace
 
 // Turns the selection and clipboard commands into cell changes, handed to ApplyCells with the name
 // of the step. Copy1Click, Cut1Click and Paste1Click work on whatever selection or clip there is,
@@ -16,14 +52,14 @@
 
 void TForm1::Copy1Click()
 {
-    if (CopySelection(TLayerId(RadioEdit->ItemIndex())))
+    if (CopySelection(EditLayerOf(RadioEdit)))
         PutOnSystemClipboard(ClipboardBlock());
 }
 
 // The view is redrawn also without a selection.
 void TForm1::Cut1Click()
 {
-    TCellChanges changes = CutSelection(TLayerId(RadioEdit->ItemIndex()));
+    TCellChanges changes = CutSelection(EditLayerOf(RadioEdit));
     // Without a selection the clipboard can still hold an earlier block, which must not replace
     // what is on the system clipboard.
     if (SelectionValid(SelRect))
@@ -41,7 +77,7 @@
 // nothing until it ends.
 bool TForm1::SelectionToolChosen() const
 {
-    return !pasting_ && dynamic_cast<const TSelectionTool*>(Tools[currentTool_].tool.get());
+    return !pasting_ && IsSelectionTool(Tools[currentTool_].tool.get());
 }
 
 bool TForm1::SelectionToolHasSelection() const { return SelectionToolChosen() && SelectionValid(SelRect); }
@@ -50,7 +86,7 @@
 {
     if (!SelectionToolHasSelection())
         return;
-    if (std::optional<TClipBlock> block = CopyBlock(SelRect, TLayerId(RadioEdit->ItemIndex()), allLayers)) {
+    if (std::optional<TClipBlock> block = CopyBlock(SelRect, EditLayerOf(RadioEdit), allLayers)) {
         // The system clipboard is served first, since the block is moved away right after.
         PutOnSystemClipboard(*block);
         SetClipboard(std::move(*block));
@@ -65,31 +101,22 @@
 
 void TForm1::PasteClick(bool keepPlace)
 {
-    const TSystemClip system = TakeFromSystemClipboard();
-    if (system.refused) {
-        ShowMessage(WindowMessage::ClipboardRefused);
+    std::optional<TClipBlock> block = BlockToPaste();
+    if (!block)
+        return;
+    if (!keepPlace) {
+        BeginPastePreview(std::move(*block));
         return;
     }
-    // A block from the system clipboard becomes our own, so that the popup menu pastes it too.
-    if (system.block)
-        SetClipboard(*system.block);
-    // Without a block from the system clipboard, the editor's own clipboard is pasted.
-    TClipBlock block = ClipboardBlock();
-    if (block.Empty())
-        return;
-    if (keepPlace) {
-        EndPastePreview(false);
-        const TCell at = block.origin;
-        ApplyCells(StepName::PasteInPlace, PasteBlock(block, at.column, at.row));
-        return;
-    }
-    BeginPastePreview(std::move(block));
+    EndPastePreview(false);
+    const TCell at = block->origin;
+    ApplyCells(StepName::PasteInPlace, PasteBlock(*block, at.column, at.row));
 }
 
 void TForm1::SelectAllClick()
 {
     for (size_t i = 0; i < Tools.size(); ++i)
-        if (dynamic_cast<const TSelectionTool*>(Tools[i].tool.get()))
+        if (IsSelectionTool(Tools[i].tool.get()))
             ChooseTool(i);
     TSelectionTool::Select({0, 0, MapBack.Columns(), MapBack.Rows()});
     MapDraw();
@@ -98,7 +125,7 @@
 void TForm1::DeleteSelectionClick()
 {
     if (SelectionToolHasSelection())
-        ApplyCells(StepName::DeleteSelection, EmptyCells(SelRect, TLayerId(RadioEdit->ItemIndex())));
+        ApplyCells(StepName::DeleteSelection, EmptyCells(SelRect, EditLayerOf(RadioEdit)));
 }
 
 void TForm1::DeselectClick()
